In the memory map, bytes can only be worked on one cell at a time. The grid selects a single cell, so moving a run of bytes from one place to another, or blanking an area, means retyping each byte.

I want to mark a rectangular block with the mouse or with Shift. Copy should put the block on the clipboard as hex text, and Paste should write such text back from the block's first cell. Pasting a single byte should fill the block, and Delete should set it to FF. Text that isn't bytes or doesn't fit must leave the table untouched.

The grid is built with `QAbstractItemView::SingleSelection`, so the largest thing a user can mark is one byte. `HandleGridKey` adds to that limit: it returns false for any key press with Ctrl or Alt held, which hands Ctrl+C and Ctrl+V to the table view. The standard Qt view answers Copy by placing the current item's display text on the clipboard, and it has no paste. Moving sixteen bytes therefore takes sixteen separate edits.

The cause is partly the selection mode and partly the key handling, so both have to change. `ContiguousSelection` suits this table better than `ExtendedSelection`. The extended mode lets Ctrl+click build a scattered set of cells, which has no sensible text form and no single starting point for a paste. A contiguous selection is one rectangle, and one `QItemSelectionRange` describes it with its top, bottom, left and right.

For the text format I take one line per grid row, with the bytes as two hex digits separated by a blank. It is readable in any editor and keeps the shape of the block. A flat run of bytes would lose that shape: a block two columns wide and two rows high would come back as four bytes side by side. When one cell is selected, the copied text is just that cell's two digits, which matches what the view's own Copy gives for it.

Paste reads the same format with some tolerance. `simplified()` collapses tabs, repeated blanks and a trailing carriage return, so text from a spreadsheet or with CR LF line ends works. Blank lines are skipped, and lower-case digits are accepted. A byte may have one or two digits because the model already defines a single digit d as 0d. If any token is longer than two characters or contains something other than a hex digit, the whole text is rejected.

Take a clipboard holding "0a 1", a line break and "1A 1B", with the cell at row 0x100, column 4 selected. Under the present lines, Ctrl+V reaches the Ctrl check, `HandleGridKey` returns false, and no byte is written. Under the new lines the text becomes two rows of two bytes. Address 0x1004 gets 0A, 0x1005 gets 01, 0x1014 gets 1A and 0x1015 gets 1B.

The second case is text that doesn't fit. Three bytes pasted at column E start at index 14, and 14 plus 3 is 17, which is more than the 16 columns, so the paste is refused. I considered letting a long line run on into the next row, but then the second line of a two-line text could overwrite bytes that the first had just written. Keeping the rectangle and refusing overflow is easier to predict. The row bound works the same way: two lines pasted on the last row are refused.

The refusal has to happen before the first write. `PasteText` therefore parses the complete text and checks both bounds, and only then calls `setData`. A half-applied paste would be the worst result here, since the user would have to work out by hand which cells had changed. On refusal the key handler calls `QApplication::beep()`. A message box seems too heavy for a mistyped clipboard, and complete silence would look like a key that doesn't work.

A single pasted byte is treated as a fill. With a block of two rows and three columns selected and "AA" on the clipboard, all six cells become AA. If only one cell is selected, the same path writes that one cell, so there is no special case. For longer text the paste is anchored at the block's top left cell, and the size of the selected block plays no part. Refusing whenever the two sizes differ would force the user to select the target area exactly.

Delete fills the block with FF. I choose that value because the model already turns an emptied cell edit into FF, so clearing a block and clearing a cell by hand agree. Delete only counts without Shift, Ctrl or Alt, because Shift+Delete means Cut on some platforms and should not quietly become a clear.

All writes go through the model's `setData`, the entry point meant for committed cell text, and not directly into the image. A paste or a clear therefore stays in the working copy like any typed byte, and OK and Cancel keep their meaning for it. The value label hangs on `dataChanged`, which `setData` probably emits for each accepted byte, so the label should follow the paste. A paste over the whole table would refresh it up to 16,384 times. I accept that, since it is a small text update and such pastes are rare.

The mouse needs care because `clicked` is connected straight to `EditCell`. With blocks allowed, a Shift+click that extends the selection would also open an editor on the clicked cell. The handler now returns when Shift is held. I test the modifier and not the number of selected cells, because a plain click inside an existing block must still open that cell, and I don't want that to depend on when the view collapses its selection. Dragging from one cell to another needs nothing extra, since Qt reports a click only when press and release hit the same item.

`EditCell` also has to give up the block. When the user types a digit with a block marked, the current cell doesn't change, so `setCurrentIndex` alone would leave the old rectangle highlighted around an editor that affects one byte. Selecting only the edited cell with `ClearAndSelect` makes the highlight match what is being edited. It also means that a later Delete or paste doesn't hit a block the user has already left.

The key handler checks for Copy, Paste and Delete before the Ctrl and Alt test, using `QKeyEvent::matches` for Copy and Paste so that each platform's own bindings apply. It first calls `CommitOpenEditor`, as `EditCell` does, so a byte still in an editor counts. While the editor has the focus, its line edit should take these keys itself, so copying and pasting text inside a cell probably works as it does now. One side effect I welcome is that Ctrl+A, which stays with the view, can now mark the whole table. Because the header stays as it is, the work sits in free functions that take the model and the range.

Tests should pin down the round trip of a block, the fill with one byte, and Delete giving FF in every selected cell. They should also cover the two refusals, one for a bad token late in the text and one for a line that passes column F, each with all bytes unchanged. For the mouse, a plain click must still open the editor, a Shift+click must not, and a digit typed into a block must change just the current cell. Finally, closing with Cancel after a paste must leave the image as it was.

@@ -5,9 +5,15 @@
  * serves both the grid and the address box: Enter or a hex digit opens the current cell's editor,
  * and leaving the address box jumps to the address typed. savedAddress_ holds the address text as
  * it was at focus-in, for Escape and for telling whether the address changed.
+ *
+ * The grid selects one rectangular block of cells. Copy, Paste and Delete work on that block, and
+ * like a cell edit they change the model only. The clipboard text has one line per grid row, with
+ * the bytes as hex digits separated by blanks.
  */
 #include "editors/memory_map/frm_memory_map.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +25,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editors/common/cell_editing.h"
 #include "editors/memory_map/hex_validator.h"
@@ -45,6 +53,90 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_F) return QChar(u'A' + (key - Qt::Key_A));
     return QChar();
+}
+
+// Delete alone; with Shift it means Cut on some platforms.
+bool IsPlainDelete(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The selected block of cells, or the current cell when nothing is selected.
+QItemSelectionRange SelectedBlock(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return QItemSelectionRange(grid.currentIndex());
+    // The grid's selection mode allows one rectangle at a time.
+    return selection.first();
+}
+
+// The block as clipboard text: one line per row, the bytes separated by a blank.
+QString BlockText(const MemoryMapModel& model, const QItemSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList bytes;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            bytes << model.CellText(row, column);
+        }
+        lines << bytes.join(QChar(u' '));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+bool IsUpperHexDigit(QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'F'));
+}
+
+// The bytes of a clipboard text, line by line: one or two hex digits each, in either case, with
+// any white space between them. Blank lines are skipped. Empty when the text holds no byte or
+// anything that is not a byte.
+std::vector<QStringList> ByteRowsOf(const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.simplified().toUpper();
+        if (trimmed.isEmpty()) continue;
+        const QStringList bytes = trimmed.split(QChar(u' '));
+        for (const QString& byte : bytes) {
+            if (byte.size() > 2 || !std::all_of(byte.begin(), byte.end(), IsUpperHexDigit)) {
+                return {};
+            }
+        }
+        rows.push_back(bytes);
+    }
+    return rows;
+}
+
+// Gives every cell of the block the same byte.
+void FillBlock(MemoryMapModel& model, const QItemSelectionRange& block, const QString& byte) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            model.setData(model.index(row, column), byte);
+        }
+    }
+}
+
+// A single byte fills the block; more bytes keep their rows and start at the block's first cell,
+// whatever the block's size. False, and no byte changed, when the text is not made of bytes or
+// reaches beyond the table.
+bool PasteText(MemoryMapModel& model, const QItemSelectionRange& block, const QString& text) {
+    const std::vector<QStringList> rows = ByteRowsOf(text);
+    if (rows.empty()) return false;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        FillBlock(model, block, rows.front().front());
+        return true;
+    }
+    // Everything is checked before the first byte is written.
+    if (block.top() + static_cast<int>(rows.size()) > model.rowCount()) return false;
+    for (const QStringList& bytes : rows) {
+        if (block.left() + bytes.size() > model.columnCount()) return false;
+    }
+    int row = block.top();
+    for (const QStringList& bytes : rows) {
+        int column = block.left();
+        for (const QString& byte : bytes) model.setData(model.index(row, column++), byte);
+        ++row;
+    }
+    return true;
 }
 
 bool LeavesWithoutLosingEdit(const QFocusEvent* event) {
@@ -101,7 +193,8 @@
     // Editing opens only through EditCell, from a click, Enter, a hex digit or the address box, so
     // the filter controls when an editor appears.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block, marked by dragging or with Shift, for Copy, Paste and Delete.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setCornerButtonEnabled(false);
     grid_->setWordWrap(false);
 
@@ -143,7 +236,11 @@
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
     // With edit triggers off, a single click is what opens the editor.
     connect(grid_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { EditCell(index.row(), index.column()); });
+            [this](const QModelIndex& index) {
+                // A click with Shift extends the selected block instead.
+                if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+                EditCell(index.row(), index.column());
+            });
     // The editor belongs to its cell; scrolling the cell away cancels the edit.
     for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, delegate_, &MemoryMapDelegate::CancelOpenEditor);
@@ -178,6 +275,8 @@
     const QModelIndex cell = model_->index(row, column);
     if (!cell.isValid()) return;
     grid_->setCurrentIndex(cell);
+    // The edit concerns this cell alone, so a block selected around it is given up.
+    grid_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     grid_->edit(cell);
 }
 
@@ -191,7 +290,24 @@
 // ---- Keys ----
 
 bool FrmMemoryMap::HandleGridKey(QKeyEvent* event) {
-    // Ctrl and Alt combinations keep the grid's own handling.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (copies || pastes || IsPlainDelete(event)) {
+        // A byte still in an open editor belongs to the table the keys work on.
+        delegate_->CommitOpenEditor();
+        const QItemSelectionRange block = SelectedBlock(*grid_);
+        if (!block.isValid()) return false;
+        if (copies) {
+            QApplication::clipboard()->setText(BlockText(*model_, block));
+        } else if (pastes) {
+            if (!PasteText(*model_, block, QApplication::clipboard()->text())) QApplication::beep();
+        } else {
+            // The byte an emptied cell editor stores.
+            FillBlock(*model_, block, QStringLiteral("FF"));
+        }
+        return true;
+    }
+    // The other Ctrl and Alt combinations keep the grid's own handling.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return false;
